The X11 window test makes a temporary folder the process's current folder, and goes back only when it runs to its end or skips because xprop cannot read the window. If the window cannot be created, or something throws on the way, the process stays in a temporary folder that is then deleted. Later tests in the same process would then fail on relative paths for reasons of their own neighbour's making. The previous current folder should be restored however the test ends, before the temporary folder is removed, and a test should check this for an exit by exception.

The window test needs the current folder to be its temporary folder, because the window takes its icon from the data root, which is the current folder. It therefore saves `std::filesystem::current_path()` in `previous`, switches to `root.path`, and switches back by hand. There are two such restoring calls: one just before the `GTEST_SKIP()` for an unreadable window, and one as the last statement of the test.

Between the switch and those two calls there are other ways out. `ASSERT_EQ(window.create("Class and icon"), 1)` returns from the test body when it fails, and neither restoring call runs. An exception has the same effect: `write_text_file` calls `std::filesystem::create_directories`, which can throw, and the vectors and strings built here can throw too. In each case `root` is then destroyed, and the `TempFolder` destructor deletes the folder that the process is still in.

Take a process started in `/work/build`, with a temporary folder `/tmp/kix_test_a1B2c3`. If `create` returns 0 today, the assertion returns at once, the current folder stays `/tmp/kix_test_a1B2c3`, and that folder is then removed. On Linux, a later call to `std::filesystem::current_path()` in that process throws, and relative file names no longer resolve. One honest failure about the window could thus be followed by confusing failures in tests that have nothing to do with it. With the new lines, the same failed assertion unwinds through an object that switches back to `/work/build` first, and the temporary folder is removed after that.

One more call to `current_path(previous)` in front of the assertion's return would need the assertion to be rewritten as an `if`, and it would still miss exceptions. It would also leave the next person who adds an `ASSERT_` with the same trap. The file already relies on scope for cleanup, with `TempFolder` for the folder and `KC_MAIN_WINDOW` for the window, so a small scoped class, `WorkingFolder`, fits here. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I keep it in this file's anonymous namespace, since this test is what needs it. It is not copyable, because a copy would restore the folder twice.

Order of destruction matters. `inside` is declared after `root`, so it is destroyed first, and the process has left the folder by the time `TempFolder` removes it. I put this requirement in the comment on the class, although swapping the two declarations here would not compile, since `inside` is built from `root.path`. The constructor needs no special care: if entering the folder throws, the current folder has not changed, so there is nothing to undo even though the destructor does not run.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would weaken the test, because today's throwing call at the end turns a failed return into a test failure. So the destructor checks the code with `EXPECT_FALSE` and names the folder that it cannot return to. A non-fatal expectation is the right form here, since the fatal macros contain a `return` with a value and cannot be used in a destructor.

With the guard in place, both manual calls can go, and the skip branch shrinks to a plain `GTEST_SKIP()`. The conditions for skipping and the messages stay as they are, and so do the checks on the class name, the icon and `SDL_VIDEO_X11_WMCLASS`. One small difference is that, on the skip path, the window is now destroyed while the temporary folder is still current. The path that runs to the end already does it in that order, because the window's block closes before the last restoring call, so I expect no trouble from it.

The behaviour worth pinning down is the early exit, and I do not want to depend on a display that refuses a window to get one. The new test enters a temporary folder inside a lambda, confirms with `std::filesystem::equivalent` that it really is there, and throws `std::runtime_error`. After `EXPECT_THROW`, the current folder must equal the one noted at the start. The check inside the lambda matters, because without it a guard that never enters the folder would pass as well. I compare the two folders as strings, which keeps a failure message simple and avoids relying on how the test framework prints a path.

This second test creates no window, so it runs even without `DISPLAY`. The comment at the top says that the file is skipped where there is no X display or no xprop, which would no longer hold for the whole file. I narrow that sentence to the test that makes a window. The guard and the new test also call for `<system_error>` and `<stdexcept>`, which I include directly instead of relying on `<filesystem>` to bring them in.

@@ -1,6 +1,6 @@
 // The main window as the X window system sees it: its class name and its
-// icon, read back with xprop. Registered to run under a virtual X server;
-// skipped where there is no X display or no xprop.
+// icon, read back with xprop. Registered to run under a virtual X server; the
+// test that makes a window is skipped where there is no X display or no xprop.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -52,6 +54,29 @@
         waitpid(child, &status, 0);
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
+
+// Makes a folder the current one while the object lives, then goes back to
+// the one before, however the scope is left. Declare it after the TempFolder
+// it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_previous.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 }  // namespace
 
 TEST(WindowOnX, CarriesItsClassNameAndItsIcon)
@@ -59,8 +84,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     const kix_test::TempFolder root;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.path);
+    const WorkingFolder inside(root.path);
     const std::vector<unsigned char> png = make_png(32, 32, std::vector<u32>(32 * 32, 0xff2467b4u));
     kix_test::write_text_file(root / WINDOW_ICON_FILE, std::string(png.begin(), png.end()));
     {
@@ -69,10 +93,8 @@
         KC_INPUT input;
         pump_messages(&input, &window);
         const std::string class_hint = xprop("Class and icon", "WM_CLASS");
-        if (class_hint.empty()) {
-            std::filesystem::current_path(previous);
+        if (class_hint.empty())
             GTEST_SKIP() << "xprop cannot read the window";
-        }
         EXPECT_NE(class_hint.find("\"KESTRIX\", \"KESTRIX\""), std::string::npos) << class_hint;
         const std::string icon = xprop("Class and icon", "_NET_WM_ICON");
         EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon;
@@ -80,5 +102,19 @@
     // The name was for the video system only: programs started later (the
     // desktop's opener) do not inherit it.
     EXPECT_EQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), nullptr);
-    std::filesystem::current_path(previous);
 }
+
+// A test that stops half-way must not strand the ones after it in a folder
+// that is gone.
+TEST(WindowOnX, LeavesItsFolderWhenStoppedHalfWay)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const kix_test::TempFolder root;
+    const auto stop_half_way = [&root] {
+        const WorkingFolder inside(root.path);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root.path));
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stop_half_way(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
